When --frames lists a frame that the run never hands to the PNG dump, for example one before --start, its picture is simply missing and nothing says so. A run that ends uninterrupted should name such frames on standard error, so users notice incomplete dumps.

After a successful write, Take records only that something was written, in the single flag Written. Finish ignores its argument and uses that flag just to decide whether the folder needs a syncfs. So at the end of the run nobody knows which of the requested numbers produced a file. This gap is easy to hit, because frames drawn before the range of --start go to no user but the benchmark timing. With --frames 3,400 and a start of ten seconds on the 40 ms offline clock, frame 3 comes long before the range. Today the folder gets frame_00400.png and the run ends without a word about frame 3.

I want to keep the numbers of the listed frames actually written and compare them with Options.DumpFrames in Finish. Checking the list against the range up front would be the alternative, but it would have to predict where a run ends, and a live run can stop anywhere. Comparing against what was written needs no prediction. In the example, Dumped holds 400 and the run prints "[Nerith] --frames: not written: 3". With --frames 400 alone, nothing is printed. Standard error is where an output user's closing text belongs.

The report has to come before the platform block in Finish, since that block returns early when Written is false, which is exactly the case where every listed frame is missing. It then also works on builds that skip the syncfs. A run stopped by a signal stays silent, because falling short is expected there. Frames arrive in order, so Dumped is sorted and std::binary_search is valid on it. Without --frames, Dumped stays empty, the loop has nothing to visit and nothing is printed. I leave --quiet out of it, because that option concerns progress lines and this is a missing result.

A test should pin down one missing number, several joined by commas, a complete list with no output, and an interrupted run with no output. One thing still has to be checked: whether FatalError finishes the outputs as an uninterrupted run. If it does, a failed PNG write would also be followed by this line, which would still be true but redundant.

@@ -39,9 +39,12 @@
     std::string Why;
     if (!KvWriteFramePng(Copy, Path, &Why, false)) FatalError(KvErrorLine("[Nerith]", "DumpFrames", Why).c_str());
     Written = true;
+    if (!List.empty()) Dumped.push_back(Frame.Number);
   }
 
-  void Finish(bool) override {
+  void Finish(bool Interrupted) override {
+    // An interrupted run is expected to fall short of the list.
+    if (!Interrupted) ReportMissing();
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // the page's files live in memory
     if (!Written) return;
     const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,9 +84,21 @@
     for (size_t I = 0, N = size_t(Copy.Width) * size_t(Copy.Height); I < N; ++I, P += 3) std::swap(P[0], P[2]);
   }
 
+  // --frames: names the listed frames that the run ended without.
+  void ReportMissing() const {
+    std::string Missing;
+    for (const uint32_t Number : Options.DumpFrames) {
+      if (std::binary_search(Dumped.begin(), Dumped.end(), Number)) continue;
+      if (!Missing.empty()) Missing += ", ";
+      Missing += std::to_string(Number);
+    }
+    if (!Missing.empty()) std::fprintf(stderr, "[Nerith] --frames: not written: %s\n", Missing.c_str());
+  }
+
   std::string Folder;
   int Scale;
   bool Written = false;
+  std::vector<uint32_t> Dumped;  // the listed frames written, in rising order
   KvFrameCopy Copy;
   std::unique_ptr<SharpFit> Sharp;
 };
